The authoring checker can reuse what it learned about a folder's pictures from one check to the next, and the studio depends on this at every keystroke. No test here covers it, so a warning lost or repeated on a later check would go unnoticed. The planted-slip folders and the sample folder should also be checked with picture results kept between checks, and must give the same findings.

`checkFolder` takes an optional fourth argument, a `PictureMemo*` that keeps what examining the pictures found for the next check of the folder. The call on `data/sample` passes only three arguments, so it runs with the default null memo and says nothing about a check that reuses earlier results. That reuse matters in practice, because the studio checks at every keystroke and decoding every picture again would cost most of that time. The memo stores messages as well as picture sizes, so the obvious failures are a picture warning that disappears on the second check, or one that is reported twice.

The comparison I want is against a check without a memo, not against a second table of expected lines. `expectFindings` already receives the expected places and message parts, and it ends with the summary, so its `findings` are the right reference. A new helper, `expectSameWithMemo`, takes the folder, the expected `FolderResult` and those plain findings. Calling it at the end of `expectFindings` covers each folder of planted slips that goes through that function, with no change to the tables. One more call in the sample test covers the clean folder.

The helper runs three checks with one memo: while it is empty, once it is filled, and after `clear()`. The first shows that filling the memo does not alter the report, the second that stored answers are reported again, and the third that clearing leaves a usable memo. Each check gets a fresh `Findings`, because sharing one would add up the findings of all three. The memo is local to the helper, since its entries are keyed by picture name and two folders may use the same name for different pictures.

I compare printed text because `Finding` declares no equality operator, and a text mismatch is easy to read in the test output. `printed` joins the `formatFinding` lines of `sorted()` and appends `formatSummary`. For two errors and one warning that gives three lines followed by "2 errors, 1 warning". If the second check lost the warning, a three-argument call would still succeed, whereas the new comparison fails with two lines against three, under the trace "filled memo". For the clean sample folder there are no finding lines, so only the summaries are compared, and the result must still be `FolderResult::clean`. Since `sorted()` orders by file and line, the comparison pins the order in which an author reads the findings, not the order in which different files are visited.

I leave `forget` out. A useful test of it has to change a picture between two checks, which needs a writable folder with its own `comics.ini`, and that is a separate case. No new include is needed, because the header that declares `checkFolder` already brings in `PictureMemo`. The comment above `expectFindings` has to say that the findings hold with a memo too.

@@ -24,7 +24,33 @@
   const char* says;   // a part of the message
 };
 
-// The folder's findings are exactly these, in this order.
+// The findings as an author reads them: one to a line, then the summary.
+std::string printed(const Findings& findings) {
+  std::string lines;
+  for (const Finding& f : findings.sorted()) lines += formatFinding(f) + "\n";
+  return lines + formatSummary(findings);
+}
+
+// Checks that share a memo of the folder's pictures find what the plain check
+// found: the one that fills the memo, the next, which is answered from it,
+// and one after the memo is cleared.
+void expectSameWithMemo(const char* folder, FolderResult result, const Findings& plain) {
+  PictureMemo memo;
+  auto check = [&](const char* state) {
+    SCOPED_TRACE(state);
+    Findings findings;
+    EXPECT_EQ(checkFolder(sourceDir(folder).c_str(), findings, estimatedSpeechMeasure(), &memo),
+              result);
+    EXPECT_EQ(printed(findings), printed(plain));
+  };
+  check("empty memo");
+  check("filled memo");
+  memo.clear();
+  check("cleared memo");
+}
+
+// The folder's findings are exactly these, in this order, without a memo of
+// its pictures and with one.
 void expectFindings(const char* folder, const std::vector<Expected>& expected,
                     const char* summary) {
   Findings findings;
@@ -40,6 +66,7 @@
   EXPECT_EQ(found.size(), expected.size());
   for (size_t i = expected.size(); i < found.size(); ++i) ADD_FAILURE() << formatFinding(found[i]);
   EXPECT_EQ(formatSummary(findings), summary);
+  expectSameWithMemo(folder, FolderResult::errors, findings);
 }
 
 }  // namespace
@@ -172,6 +199,7 @@
   Findings sample;
   EXPECT_EQ(checkFolder(sourceDir("data/sample").c_str(), sample, measure), FolderResult::clean);
   for (const Finding& f : sample.all()) ADD_FAILURE() << formatFinding(f);
+  expectSameWithMemo("data/sample", FolderResult::clean, sample);
 
   TempDir dir;
   Findings none;
